The ring buffer tests cover silence much more thinly than ordinary data. The one check on `WriteSilence` asks for three bytes and gets three, so it would miss silence that overruns the free space, loses its place between data, or goes wrong at the end of the storage. The fill statistics are only tested with real data in the ring. Please cover silence for cutting, ordering, wrap-around and the published minimum, and keep the existing checks as they are. Silence moves the fill that the rate feedback relies on, so it deserves the same care.

The check on `WriteSilence` that closes the wrap-around test writes three bytes, expects 3 back, reads three bytes and compares them with zeros. That shows silence arrives as zeros when there is room. It does not show what happens when the request is larger than the free space, and it says nothing about where the zeros land relative to the end of the storage.

The header promises more than that. Each write returns the bytes moved, and writes are cut to the free space, which covers `WriteSilence` as well as `Write`. Both probably share the private `Put`, where a null source stands for zero bytes. If so, the risk sits in the branch that fills instead of copying, and a mistake there would leave tests that only write real data green.

The statistics have a similar gap. `ReadLeaving` tops the ring up with `ring.Write(data.data(), fill + 1 - now)` and nothing else, so a window measured through it is fed by data. On an empty ring, `ReadLeaving(40)` writes 41 bytes of data and reads one, which leaves 40. I want the same call to be able to write 41 bytes of silence, because the smallest fill seen by reads should not depend on what the bytes are.

For that I give `ReadLeaving` a second parameter of a small `Source` enumeration, defaulting to data. Existing calls keep their meaning, and a call that names silence reads clearly at the call site. A bare `bool` would be shorter but would leave an unexplained `true` in the tests, and a second helper would repeat the top-up arithmetic and the closing assertion on the fill. That assertion also covers the new path: if silence were not counted, the read would not leave the requested fill and the test would fail there.

Checking for zeros has a trap of its own. A freshly sized vector is already zero, so a read that writes nothing could pass for silence. I therefore add a helper, `Take`, that starts its buffer as 0xEE, reads, and shrinks the vector to the count the ring reports. Comparing the result then checks the count and the contents together, and any byte the read claims but does not write shows up as 0xEE.

The cutting case uses a ring of ten bytes. Four data bytes starting at 1, then three bytes of silence, must give a fill of 7 and free space of 3. A further write of four data bytes starting at 20 is cut to three, and one more byte of silence must return 0 because the ring is full. Reading sixteen must deliver exactly 1, 2, 3, 4, 0, 0, 0, 20, 21, 22. With the ring empty again, asking for sixteen bytes of silence must return 10 and leave no free space, and reading must give ten zeros.

The wrap-around case needs more preparation, because stale zeros in the storage could hide silence that was never written there. I call `Init(8)` again to start from fresh storage, write six bytes from a run beginning at 30, read five, and write seven more. That fills the ring and should put a nonzero byte in every position. Reading seven leaves a single byte, 36, with the next write due at offset 5, assuming a fresh ring starts at offset 0. Five bytes of silence then occupy offsets 5, 6, 7, 0 and 1, so they run over the end.

Two data bytes after that bring the fill to 8, and the full read must be 36, five zeros, 30 and 31. If the silence stopped at the end of the storage, or restarted in the wrong place, old nonzero bytes would appear among the zeros. If the write position advanced by the wrong amount, the trailing 30 and 31 would be misplaced. I never let the ring run empty during this sequence, so the case does not depend on how the offsets behave when the fill reaches zero.

The statistics case runs on the virtual clock. A first read over silence leaves 40 and must publish 40 at once. At 400 ms a read leaves 5, and at 700 ms another leaves 70 after a top-up with silence; the published value must still be 40. At 1000 ms the next read must publish 5, the smallest fill of the window. A second later I top up with data over the silence already in the ring and leave 80, which must be published as 80, so a mixed ring is covered too.

All expectations come from the header's contract, so the ring itself should need no change. I deliberately leave out what is published when silence is written and no read follows, because the header describes the minimum in terms of reads and I would only be guessing at the rest. The earlier checks stay in place, including the three-byte silence check.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// Reads up to `n` bytes and returns those the ring delivered. The buffer starts out as 0xEE,
+// so a zero in the result was written by the read.
+std::vector<BYTE> Take(CRingBuffer& ring, UINT32 n) {
+    std::vector<BYTE> out(n, 0xEE);
+    const UINT32 got = ring.Read(out.data(), n);
+    out.resize(got);
+    return out;
+}
+
 TEST(RingBuffer, WritesAreCutToTheFreeSpaceAndReadsToTheFill) {
     CRingBuffer ring;
     ring.Init(10);
@@ -32,6 +41,23 @@
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 6), Bytes(6, 5));
     EXPECT_EQ(out[6], 0xEE);  // nothing beyond the fill was written
     EXPECT_EQ(ring.GetFill(), 0u);
+}
+
+TEST(RingBuffer, SilenceIsCutToTheFreeSpaceAndKeepsItsPlaceBetweenData) {
+    CRingBuffer ring;
+    ring.Init(10);
+    const auto before = Bytes(4, 1);
+    const auto after = Bytes(4, 20);
+    ring.Write(before.data(), 4);
+    EXPECT_EQ(ring.WriteSilence(3), 3u);
+    EXPECT_EQ(ring.GetFill(), 7u);
+    EXPECT_EQ(ring.GetFree(), 3u);
+    EXPECT_EQ(ring.Write(after.data(), 4), 3u);
+    EXPECT_EQ(ring.WriteSilence(1), 0u);  // full
+    EXPECT_EQ(Take(ring, 16), (std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 20, 21, 22}));
+    EXPECT_EQ(ring.WriteSilence(16), 10u);
+    EXPECT_EQ(ring.GetFree(), 0u);
+    EXPECT_EQ(Take(ring, 16), std::vector<BYTE>(10, 0));
 }
 
 TEST(RingBuffer, WrapsAroundInBothDirections) {
@@ -51,6 +77,17 @@
     EXPECT_EQ(ring.WriteSilence(3), 3u);
     ring.Read(out.data(), 3);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 3), std::vector<BYTE>(3, 0));
+    // Silence that itself runs over the end, into storage that holds no zero byte.
+    ring.Init(8);
+    const auto filler = Bytes(8, 30);
+    ring.Write(filler.data(), 6);
+    EXPECT_EQ(Take(ring, 5), Bytes(5, 30));
+    EXPECT_EQ(ring.Write(filler.data(), 7), 7u);
+    EXPECT_EQ(Take(ring, 7).size(), 7u);  // one byte stays
+    EXPECT_EQ(ring.WriteSilence(5), 5u);
+    EXPECT_EQ(ring.Write(filler.data(), 2), 2u);
+    EXPECT_EQ(ring.GetFill(), 8u);
+    EXPECT_EQ(Take(ring, 8), (std::vector<BYTE>{36, 0, 0, 0, 0, 0, 30, 31}));
 }
 
 struct RingWindow : ::testing::Test {
@@ -60,10 +97,14 @@
     std::vector<BYTE> out = std::vector<BYTE>(100);
 
     void SetUp() override { ring.Init(100); }
-    // One read that leaves `fill` bytes in the ring.
-    void ReadLeaving(UINT32 fill) {
+    enum class Source { kData, kSilence };
+    // One read that leaves `fill` bytes in the ring; a ring too empty for that is first topped
+    // up from `source`.
+    void ReadLeaving(UINT32 fill, Source source = Source::kData) {
         const UINT32 now = ring.GetFill();
-        if (now < fill + 1) ring.Write(data.data(), fill + 1 - now);
+        const UINT32 missing = now < fill + 1 ? fill + 1 - now : 0;
+        if (missing > 0 && source == Source::kData) ring.Write(data.data(), missing);
+        if (missing > 0 && source == Source::kSilence) ring.WriteSilence(missing);
         ring.Read(out.data(), ring.GetFill() - fill);
         ASSERT_EQ(ring.GetFill(), fill);
     }
@@ -103,4 +144,20 @@
     EXPECT_EQ(ring.GetPublishedMin(), 10u);
 }
 
+TEST_F(RingWindow, SilenceCountsTowardsTheFillAsDataDoes) {
+    ReadLeaving(40, Source::kSilence);
+    EXPECT_EQ(ring.GetPublishedMin(), 40u);
+    win32::clock::advance(400ms);
+    ReadLeaving(5, Source::kSilence);
+    win32::clock::advance(300ms);
+    ReadLeaving(70, Source::kSilence);  // 700 ms: still the old window
+    EXPECT_EQ(ring.GetPublishedMin(), 40u);
+    win32::clock::advance(300ms);
+    ReadLeaving(70, Source::kSilence);  // 1000 ms: the window's minimum
+    EXPECT_EQ(ring.GetPublishedMin(), 5u);
+    win32::clock::advance(1000ms);
+    ReadLeaving(80);  // data on top of the silence still in the ring
+    EXPECT_EQ(ring.GetPublishedMin(), 80u);
+}
+
 }  // namespace ring_buffer_test
